The export tests draw a landscape page only, so nothing shows that a portrait page comes out upright with its height as the longer edge. The PDF comparison is weaker still: its four sampled points all lie on white paper, so a PDF without its picture would pass. Portrait pages should be covered too: size and colours in each picture type, the plain TIFF's resolution, the PNG's size at the highest quality, and the PDF's page size and picture. The PDF check should also compare points inside the coloured boxes. Existing checks must stay as strict as they are.

The fixture builds its page in one place, `page()`, and that page is always 300 x 200 mm. Its width is therefore always the longer edge. The quality test reflects this: at flags 0x090 it expects 5000 x 3333 pixels. An exporter that simply gave the edge length to the width would satisfy that expectation, although `exp_bitmap_edge` is documented as the picture's longer edge. A portrait page is the input that separates the two readings.

The second weakness is in the PDF check. It rasters the PDF at 500 x 333 pixels and compares it with the PNG export at (100,83), (400,258), (250,166) and (60,300). I want to know what lies at those points, because a comparison of white with white proves little.

The red box is `box(30, 20, 90, 80)` in millimetres with y pointing up. At 500 pixels for 300 mm it covers columns 50 to 150. Measured from the top it spans 120 to 180 mm, which at 333 pixels for 200 mm is about 199.8 to 299.7. The blue box, `box(210, 120, 270, 180)`, covers columns 350 to 450 and rows from about 33.3 to 133.2.

The point (100,83) is in the red box's columns but far above it, and (400,258) is below the blue box. The point (250,166) is the middle of the page. The point (60,300) is just under the red box's lower edge at 299.7. So all four are on paper. For a PDF page that has the right size but no picture, the present loop compares 0xFFFFFF with 0xFFFFFF four times and passes.

These points are not useless, though. If the picture were upside down in the PDF, (100,83) would fall on red in one file and on white in the other. I therefore keep all four for the landscape page and add points inside the boxes. I take red at a fifth of the width and three quarters of the height, and blue at four fifths of the width and a quarter of the height. In integer arithmetic that gives (100,249) and (400,83), both well inside their boxes.

With those points, the blank PDF gives 0xFFFFFF at (100,249) while the PNG gives 0xFF0000. The green and blue channels then differ by 255 against a tolerance of 16, so the check fails as it should. I also assert that the PNG itself holds exact red and exact blue there. Otherwise two blank files would still agree with each other, and the comparison would depend on another test having looked at the PNG.

For the portrait page I let `page()` take a flag that defaults to landscape, so existing calls mean what they mean now. The portrait page is 200 x 300 mm and its boxes have their coordinates exchanged: red at `box(20, 30, 80, 90)` and blue at `box(120, 210, 180, 270)`. Red stays at the lower left and blue at the upper right, so the same fractions of width and height hit the same colours on both pages.

At quality 0 the longer edge is 500 pixels, so the portrait picture should be 333 x 500. Red then covers columns from about 33 to 133 and rows 350 to 450, and blue covers columns from about 200 to 300 and rows 50 to 150. The fractions give (66,375) for red and (266,125) for blue, each at least 25 pixels from the nearest edge. The existing `pil_probe` samples these same fractions and the centre, so the new test can use it unchanged.

The width of 333 is useful in itself. A 24-bit row of 500 pixels is 1500 bytes, a multiple of four, while a row of 333 pixels is 999 bytes. If a writer confuses padded and unpadded rows, the narrow picture shears and the sampled colours are probably wrong, whereas the landscape picture hides the fault. That is a reason to run the portrait page through JPEG, both TIFFs, GIF, PSD and PNG instead of trusting one of them.

The lossless types are held to exact colours. JPEG gets 24 per channel, because its encoding can move a flat colour slightly. For the resolution I check the plain TIFF with `tiffinfo`: 333 pixels over 200 mm is 42.291 an inch and 500 pixels over 300 mm is 42.3333, so the text should read "42.291, 42.3333". A writer that exchanged the two directions would print them in the other order. I leave the other formats' resolution out of the portrait test, since JFIF's whole numbers would be 42 both ways and show nothing.

For the PDF I prefer one body for both orientations over a second copy. It becomes a member of the fixture that takes the orientation, and two short tests call it. A value-parameterised suite would also work, but it changes the test names and may need a look at how the build registers them. Plain `TEST_F` cases keep the present name for the landscape case. `NEED_TOOL` ends the void function it stands in, and since the call is all that each test does, a missing tool still skips or fails the test properly.

The expected page size follows the orientation: 850.394 x 566.929 points for landscape and 566.929 x 850.394 for portrait. The raster size passed to `pdftoppm` follows it too. The points (400,258) and (60,300) apply to the landscape page only. Scaled to the portrait page, the second would land on row 450, exactly on the red box's edge, where a rounding difference between two rasterisers could decide the result. The portrait page uses points clear of any edge.

In the quality test I exchange the page's sides on the same document after the landscape checks and export again at 0x090. The expected size becomes 3333 x 5000. The blue box then lies partly or wholly beside the narrower page, which does not matter because only the picture's size is read. I reset `result` to 0 first, so that the 1 from the earlier export cannot stand in for the second one.

Nothing in the exporter changes. These expectations follow from its documented longer edge and from the page's own measurements. If one of them fails, the fault is probably in the export and not in the test. What has to stay pinned down is that the height takes the longer edge on a portrait page, that each colour sits in its own corner, and that the PDF really carries the picture.

@@ -56,18 +56,25 @@
         DocWinTest::TearDown();
     }
     // A 300 x 200 mm page with a red box at the lower left and a blue one
-    // at the upper right.
-    DocContext* page()
+    // at the upper right; portrait: 200 x 300 mm, the boxes in the same
+    // corners.
+    DocContext* page(bool portrait = false)
     {
         DocContext* d = window_doc(400, 300);
         if (!d) return nullptr;
-        d->page_width = 300;
-        d->page_height = 200;
+        d->page_width = portrait ? 200 : 300;
+        d->page_height = portrait ? 300 : 200;
         view_layout(d, 0);
-        add_object(d, {box(30, 20, 90, 80)}, 0xFF0000);
-        add_object(d, {box(210, 120, 270, 180)}, 0x0000FF);
+        if (portrait) {
+            add_object(d, {box(20, 30, 80, 90)}, 0xFF0000);
+            add_object(d, {box(120, 210, 180, 270)}, 0x0000FF);
+        } else {
+            add_object(d, {box(30, 20, 90, 80)}, 0xFF0000);
+            add_object(d, {box(210, 120, 270, 180)}, 0x0000FF);
+        }
         return d;
     }
+    void check_pdf(bool portrait);
     std::string dir;
 };
 
@@ -124,6 +131,48 @@
         const std::string out = run_output("cd " + shell_quoted(dir) + " && " + cmd + " 2>/dev/null", &st);
         EXPECT_EQ(out.substr(0, 12), "P6\n500 333\n2") << cmd;
     }
+}
+
+// On a portrait page the height is the longer edge: 333 x 500 pixels at
+// quality 0, each box in its own corner, and the TIFF's resolutions
+// across and down the other way round than on the landscape page.
+TEST_F(ExpBitmap, APortraitPageIsWrittenUprightInEveryType)
+{
+    NEED_TOOL(have_python_pil(), "python3-pil");
+    DocContext* d = page(true);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        int id;
+        const char* file;
+        const char* format;
+    } cases[] = {{9, "a.jpg", "JPEG"}, {11, "a.tif", "TIFF"}, {12, "b.tif", "TIFF"},
+                 {13, "a.gif", "GIF"}, {14, "a.psd", "PSD"},  {15, "a.png", "PNG"}};
+    const int want[3][3] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir + "/" + c.file;
+        int result = 0;
+        exp_bitmap(d, c.id, path.c_str(), 0, &result);
+        ASSERT_EQ(result, 1);
+        const std::string probe = pil_probe(path);
+        char f[16], m[16];
+        int w, h, got[3][3];
+        ASSERT_EQ(std::sscanf(probe.c_str(), "%15s %15s %d %d %d,%d,%d %d,%d,%d %d,%d,%d", f, m, &w, &h, &got[0][0],
+                              &got[0][1], &got[0][2], &got[1][0], &got[1][1], &got[1][2], &got[2][0], &got[2][1],
+                              &got[2][2]),
+                  13)
+            << probe;
+        EXPECT_STREQ(f, c.format);
+        EXPECT_EQ(w, 333);
+        EXPECT_EQ(h, 500);
+        const int tol = c.id == 9 ? 24 : 0;  // JPEG within a small difference
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], tol) << probe;
+    }
+    NEED_TOOL(run_tool::on_path("tiffinfo"), "tiffinfo (libtiff-tools)");
+    int st = 0;
+    const std::string info = run_output("tiffinfo " + shell_quoted(dir + "/a.tif") + " 2>&1", &st);
+    EXPECT_NE(info.find("Resolution: 42.291, 42.3333 pixels/inch"), std::string::npos) << info;
 }
 
 // The picture of the 300 x 200 mm page is 500 x 333 pixels: 42.333 by
@@ -189,10 +238,13 @@
     EXPECT_NE(info.find("Resolution: 42.3333, 42.291 pixels/inch"), std::string::npos) << info;
 }
 
-TEST_F(ExpBitmap, ThePdfHasThePagesSizeAndItsPicture)
+// The PDF is one page of the document's size and, rastered, shows what the
+// PNG export shows, in the coloured boxes and beside them.
+void ExpBitmap::check_pdf(bool portrait)
 {
     NEED_TOOL(run_tool::on_path("pdfinfo") && run_tool::on_path("pdftoppm"), "poppler-utils");
-    DocContext* d = page();
+    const int w = portrait ? 333 : 500, h = portrait ? 500 : 333;  // the picture at quality 0
+    DocContext* d = page(portrait);
     ASSERT_NE(d, nullptr);
     const std::string pdf = dir + "/a.pdf", png = dir + "/a.png";
     int result = 0;
@@ -203,23 +255,44 @@
     const std::string info = run_output("pdfinfo " + shell_quoted(pdf) + " 2>&1", &st);
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     // 300 x 200 mm = 850.394 x 566.929 points
-    EXPECT_NE(info.find("850.394 x 566.929 pts"), std::string::npos) << info;
+    const char* size = portrait ? "566.929 x 850.394 pts" : "850.394 x 566.929 pts";
+    EXPECT_NE(info.find(size), std::string::npos) << info;
     if (run_tool::on_path("qpdf")) {
         run_output("qpdf --check " + shell_quoted(pdf) + " >/dev/null 2>&1", &st);
         EXPECT_EQ(st, 0);
     }
-    // rastered at 500 pixels across it matches the PNG export at sampled points
-    run_output("pdftoppm -png -singlefile -scale-to-x 500 -scale-to-y 333 " + shell_quoted(pdf) + " " +
-                   shell_quoted(dir + "/r"),
+    // rastered at the picture's pixels it matches the PNG export at sampled points
+    run_output("pdftoppm -png -singlefile -scale-to-x " + std::to_string(w) + " -scale-to-y " + std::to_string(h) +
+                   " " + shell_quoted(pdf) + " " + shell_quoted(dir + "/r"),
                &st);
     ASSERT_EQ(st, 0);
     PngPixels a, b;
     ASSERT_TRUE(png_read_pixels(dir + "/r.png", a));
     ASSERT_TRUE(png_read_pixels(png, b));
-    for (auto [x, y] : {std::pair{100, 83}, {400, 258}, {250, 166}, {60, 300}}) {
+    // inside the boxes, where a page without its picture would differ
+    const std::pair<int, int> red{w / 5, h * 3 / 4}, blue{w * 4 / 5, h / 4};
+    EXPECT_EQ(b.at(red.first, red.second), 0xFF0000u);
+    EXPECT_EQ(b.at(blue.first, blue.second), 0x0000FFu);
+    // and on the paper: the other two corners and the middle
+    std::vector<std::pair<int, int>> points = {red, blue, {w / 5, h / 4}, {w * 4 / 5, h * 3 / 4}, {w / 2, h / 2}};
+    if (!portrait) {
+        points.push_back({400, 258});
+        points.push_back({60, 300});  // just under the red box
+    }
+    for (auto [x, y] : points) {
         const uint32_t pa = a.at(x, y), pb = b.at(x, y);
         for (int s : {0, 8, 16}) EXPECT_NEAR(int((pa >> s) & 0xFF), int((pb >> s) & 0xFF), 16) << x << "," << y;
     }
+}
+
+TEST_F(ExpBitmap, ThePdfHasThePagesSizeAndItsPicture)
+{
+    check_pdf(false);
+}
+
+TEST_F(ExpBitmap, ThePdfOfAPortraitPageHasItsSizeAndPicture)
+{
+    check_pdf(true);
 }
 
 TEST_F(ExpBitmap, QualityGivesTheEdgeAndGifHasEightBits)
@@ -243,6 +316,15 @@
     ASSERT_TRUE(png_read_pixels(path, p));
     EXPECT_EQ(p.width, 5000);
     EXPECT_EQ(p.height, 3333);
+    // the page's sides exchanged: the height is the longer edge
+    d->page_width = 200;
+    d->page_height = 300;
+    result = 0;
+    exp_bitmap(d, 15, path.c_str(), 0x090, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_TRUE(png_read_pixels(path, p));
+    EXPECT_EQ(p.width, 3333);
+    EXPECT_EQ(p.height, 5000);
 }
 
 TEST_F(ExpBitmap, AFailedSaveKeepsTheOldFileAndSaysSo)
